A browser that is slow to take one state event gets the next one with an old time in it. The event carries the server's wall clock as it stood when the game changed, not as it stands when the event goes out. The page corrects its own clock by that reading, so its countdown runs late by however long the browser was held up. We want a browser that was still receiving something when the game changed to be told the new state as of the moment it is sent. Browsers that were idle should keep sharing one event.

`publish` frames the new state once, with `wallNow()` read at that moment, stores it in `event_` and calls `wakeAll`. In `read`, a stream whose `sent` is 0 gets a frame built on the spot, and any other stream that trails `sequence_` gets a copy of `event_`. That is right for a connection that was suspended, because `publish` resumes it and its read should follow at once. It is wrong for a stream that was in the middle of an earlier frame. That stream only chooses its next frame when `s.at == s.pending.size()`, and this can come long after the publish if the browser's socket is slow.

The stamp matters because the page corrects its own clock by the event's `now`, and because a level counting down states the time left at that `now`. A late copy of `event_` is therefore consistent in itself but old on arrival, and the page takes it as current. The keep-alive does not repair this, since its data is just `{}`. The page probably stays off until the next state event.

Take a stream with `sent` at 3 and part of event 3 still to go. Event 4 is published when the wall clock reads 1000, in a level that ends at 1600. The browser needs 20 seconds to take the rest of event 3, so the next frame is chosen at 1020. Under the present lines `s.sent` is not 0, so the stream gets `event_` with a `now` of 1000 and 600 seconds left. Under the new lines it gets a frame built at 1020, with 580 seconds left. The id is 4 in both cases. A stream that was suspended at 1000 gets `event_` under both, and there the stamp of 1000 is right.

The way to tell the two streams apart is already in the record. `pending` is cleared only when the next frame is chosen, so a stream that found nothing to send and was suspended has an empty `pending` when it is read again. A stream that has just finished a frame still holds that frame's text. If such a stream also trails `sequence_`, the publish happened while it was busy, because otherwise the newer state would have been chosen the last time. `suspended` looks like the obvious flag, but it cannot serve: `wakeAll` resumes the connections, so by the time of the read the flag should already be false for both kinds of stream. The test has to run before `s.pending.clear()`, or every stream would look as if it had been waiting.

The simplest alternative is to build a frame for every stream on every read and drop `event_`. That would be correct too, but it would format the same JSON once per browser under the mutex at every change, although the idle streams are the usual case and one frame suits them all. Another alternative is to remember when `event_` was stamped and rebuild it past some age. That needs a further member and an arbitrary threshold, while the state of the stream answers the question exactly.

A new stream keeps its own frame, so the condition for sharing is that `sent` is not 0 and `pending` is empty. A stream that has so far had only a keep-alive has `sent` at 0 and is also framed afresh, as it is today. A stream that misses several publishes still gets only the latest, because `showing_`, `sequence_` and `chime_` are the values of the last one. The end still comes before any state.

Both places that frame a state pass the result of `eventJson` with `wallNow()` to `framed`. With the late stream relying on the same construction, I fold the clock reading into the framing function, so a frame cannot be made with a time from elsewhere. The text of the frame is unchanged.

A test should read part of a frame, publish the next sequence, let the wall clock move on, finish the first frame and then read again. The new event's `now` must not be earlier than the clock just before that last read, and its id must be the published sequence. A second stream, suspended at the publish, should still receive the time of the publish even if the test delays its read, which pins down that idle streams share `event_`.

@@ -4,6 +4,10 @@
  * `sent` trails `sequence_`, otherwise a keep-alive when its `alive` trails `alive_`, and
  * otherwise suspends the connection. `publish` and `keepAlive` advance those counters and resume
  * the suspended connections. `end` sets `ending_`, so each stream's next read ends it.
+ *
+ * The streams that were suspended at a `publish` share the one frame made there. A stream that was
+ * still sending an earlier frame may come for the new state much later, so it gets a frame of its
+ * own, with the wall clock as it is then.
  */
 #include "app/web/streams.h"
 
@@ -24,8 +28,18 @@
 // Its own event type, "alive", which the page hears without changing what it shows.
 constexpr std::string_view kAlive = "event: alive\ndata: {}\n\n";
 
-std::string framed(const std::string& json, long sequence) {
-  return "event: state\nid: " + std::to_string(sequence) + "\ndata: " + json + "\n\n";
+// The showing as one event. The wall clock is read here, so the page is told the time of this call.
+std::string stateFrame(const Showing& showing, long sequence, bool chime) {
+  return "event: state\nid: " + std::to_string(sequence) +
+         "\ndata: " + eventJson(showing, sequence, wallNow(), chime) + "\n\n";
+}
+
+// Whether `s`, about to choose its next frame, had nothing left to send and was waiting for one.
+// `pending` is then empty, while a stream that has just finished a frame still holds its text.
+// `suspended` does not tell: it is already false once the stream has been resumed. A new stream
+// has not waited for anything yet.
+bool wasWaiting(const Stream& s) {
+  return s.sent != 0 && s.pending.empty();
 }
 
 }  // namespace
@@ -35,9 +49,9 @@
   showing_ = showing;
   chime_ = chime;
   sequence_ = sequence;
-  // Streams already following get this frame, stamped at publish time. A new stream has its first
-  // event built at read time instead.
-  event_ = framed(eventJson(showing, sequence, wallNow(), chime), sequence);
+  // Streams waiting for an event get this frame, stamped now, as they are resumed at once. A new
+  // stream, or one still sending an earlier frame, has its event built at read time instead.
+  event_ = stateFrame(showing, sequence, chime);
   wakeAll(lock);
 }
 
@@ -113,6 +127,8 @@
   // Only once `pending` is fully sent is the next frame chosen. The end comes first, then state,
   // then keep-alive. A stream at sequence 3 when `sequence_` is 5 gets only event 5.
   if (s.at == s.pending.size()) {
+    // Asked before `pending` is cleared: afterwards every stream would seem to have waited.
+    const bool waiting = wasWaiting(s);
     s.pending.clear();
     s.at = 0;
     if (ending_) {
@@ -120,8 +136,9 @@
       return MHD_CONTENT_READER_END_OF_STREAM;
     }
     if (s.sent < sequence_) {
-      s.pending = s.sent == 0 ? framed(eventJson(showing_, sequence_, wallNow(), chime_), sequence_)
-                              : event_;
+      // A slow browser may take event 3 for 20 seconds after event 4 was published. The time in
+      // `event_` is 20 seconds old by then, and the page would set its clock by it.
+      s.pending = waiting ? event_ : stateFrame(showing_, sequence_, chime_);
       s.sent = sequence_;
     } else if (s.alive < alive_) {
       s.pending = kAlive;
